The arithmetic fuzz target compares only part of BigInt with GMP. `mul`, `mulWord`, `addInPlace`, `addMulInPlace`, `subMulInPlace` and `divRemMagnitude` have no selector here. `mulSmall` only sees factors below 10^9 although it accepts factors up to `kMaxSmallWord`, the remainder from `divSmall` is not examined, and `add` is not tried with a negated zero as its second operand. Please check all of these against GMP, including `divRemMagnitude` writing its remainder over either operand. Carry and borrow mistakes there would otherwise go unnoticed. Existing checks must stay; saved inputs may decode to a different operation.

The selector takes values from 0 to 5, and each value leads to one operation: `add`, `sub`, `mulSmall`, `divSmall`, `mulPow10`, or `divScaled` in the default branch. The BigInt header declares more arithmetic than that. The general product, the word product, the in-place updates and the division that also yields a remainder have no branch of their own. If the present six operations use any of them internally, they do so only with the operands those six happen to pass, which is no substitute for a direct comparison.

Three of the existing branches are also narrower than the contracts they check. `mulSmall` documents factors up to `kMaxSmallWord`, which is 18446744073, and says that factors of 10^9 and more carry into a second new limb. The fuzz branch draws its factor from 0 to `kBase - 1`, so that second limb is out of reach. With a = 999999999 the largest factor drawn today gives 999999998000000001, which fits two limbs. With the factor 18446744073 the product is 18446744054553255927, which needs three limbs: 553255927, 446744054 and 18.

`divSmall` already gets divisors up to 18446744073, written as a literal. It is called without its optional pointer, so the remainder is not looked at. For a = -7 and d = 2 the present branch confirms the quotient -3 and stops there. `mpz_tdiv_q_ui` returns the absolute value of the remainder, 1 in this example, and `divSmall` promises the same abs(a) mod d. The oracle value is therefore computed already and thrown away. I keep the call without the pointer and add a second call with it, so both forms are exercised.

The local that receives this remainder starts at `d` rather than 0. A remainder is always less than its divisor, so `d` is an impossible answer, and a `divSmall` that forgot to store anything would fail on every input. Starting at 0 would hide that mistake whenever the division is exact. I also replace the literal divisor bound with `kMaxSmallWord`. The value is the same, but the range now follows the constant that defines it.

For `add`, the header says that a negated zero is accepted as the second operand and never returned. Both operands go through `checkCanonical` before the switch, and that check rejects a zero with sign -1, so this special case cannot arrive as `b`. Flipping the sign on a copy of `b` creates it whenever `b` is zero. For a nonzero `b` the same step gives a second useful sum, because `add` of the negated copy must equal a - b. With a = 0 and b = 0 the expected value is 0, and `checkEquals` also insists that the result has sign +1.

`mul` and `mulWord` fit the pattern of the present branches: compute with GMP, then compare. `mulWord` accepts the whole 64-bit range, so I draw its factor with `ConsumeIntegral` instead of a bounded range. Most such factors are above `kMaxSmallWord`, which is where the split at 10^9 matters. Passing a full word to `mpz_mul_ui` relies on a 64-bit `unsigned long`. The present divisor bound already exceeds 32 bits in the call to `mpz_tdiv_q_ui`, so this adds no new platform assumption.

For `addInPlace` I could work on two separate copies of `a`, one for each sign. I prefer a round trip: add `b`, compare with the GMP sum, then subtract `b` and compare with `za`. The second step starts from storage that the first step has already modified, which is how an accumulator is used in practice. It also produces cancellation that independent operands rarely give. For a = 7 and b = -7 the sum is 0, and subtracting `b` must bring back 7. When `a` is zero, the second step must cancel every limb and leave a canonical zero.

`addMulInPlace` and `subMulInPlace` are defined on magnitudes, and the subtraction also requires acc >= a * f. Feeding them raw signed operands would break their preconditions and report failures that are not bugs. A small helper clears the sign of an operand, and the accumulator comes from a third decoded operand. If the input has run out by then, the accumulator probably just becomes zero, which is still a valid start.

Once the addition has passed its check, the accumulator equals start + a * f, so subtracting the same product is always legal and must return the start. I do not need to skip inputs or compare sizes first. With a = -3, b = 4 and a start of 5, the addition must give 17 and the subtraction 5. The start value is kept in `scaled`, which makes the comment that ties `scaled` to `mulPow10` and `divScaled` false, so that comment has to be reworded.

`divRemMagnitude` returns the quotient and stores the remainder, both non-negative, and both zero when `b` is zero. GMP must not divide by zero, so the oracle divides only for a nonzero `zb`; otherwise `expected` and `scaled` keep the 0 that `mpz_inits` gives them. For a = -7 and b = 2 the branch expects 3 and 1. The header allows the remainder to be the same object as either input, so I repeat the call with each overlap. Writing the remainder too early would corrupt an operand that is still being read, and separate objects cannot reveal that.

The selector range grows to 0 through 10. Values 0 to 4 keep their meaning, and `divScaled` stays in the default branch, now reached by 10. A saved input may map to another operation, and the wider `mulSmall` factor may consume more bytes. Such inputs remain valid, although any saved corpus loses some of its targeting until the fuzzer has run again. I accept this, because a separate target would duplicate the decoding and the mpz setup.

The failure labels are distinct, so an abort tells which step went wrong: the plain or the negated sum, the forward or the return in-place addition, and the separate or the overlapping remainder. The cases worth pinning down are a factor above 10^9, a zero `b` in `add` and in `divRemMagnitude`, an accumulator that returns to zero, and an exact division by `divSmall`. The present comparisons all stay. The `mulSmall` range only gets wider, so each factor that was possible before is still possible.

@@ -34,35 +34,48 @@
   return v;
 }
 
+// The operand with its sign dropped, for the operations defined on magnitudes only.
+BigInt withoutSign(BigInt v) {
+  v.sign = 1;
+  return v;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  // Values 0 to 4 pick an operation each; 5 falls to the default branch, divScaled.
-  const int operation = input.ConsumeIntegralInRange<int>(0, 5);
+  // Values 0 to 9 pick a branch each; 10 falls to the default branch, divScaled.
+  const int operation = input.ConsumeIntegralInRange<int>(0, 10);
   const BigInt a = consumeOperand(input);
   const BigInt b = consumeOperand(input);
   checkCanonical(a);
   checkCanonical(b);
 
-  // `scaled` is used only by mulPow10 and divScaled, but all four are initialised here and cleared
-  // at the end on every path.
+  // `scaled` is a second value that only some operations need, but all four are initialised here
+  // (to 0) and cleared at the end on every path.
   mpz_t za, zb, expected, scaled;
   mpz_inits(za, zb, expected, scaled, nullptr);
   toMpz(a, za);
   toMpz(b, zb);
 
   switch (operation) {
-    case 0:
+    case 0: {
       mpz_add(expected, za, zb);
       checkEquals(BigInt::add(a, b), expected, "add");
+      // For a zero b this is the negated zero that add accepts as its second operand.
+      BigInt negated = b;
+      negated.sign = -negated.sign;
+      mpz_sub(expected, za, zb);
+      checkEquals(BigInt::add(a, negated), expected, "add negated");
       break;
+    }
     case 1:
       mpz_sub(expected, za, zb);
       checkEquals(BigInt::sub(a, b), expected, "sub");
       break;
     case 2: {
-      const uint64_t f = input.ConsumeIntegralInRange<uint64_t>(0, BigInt::kBase - 1);
+      // Factors of kBase and more can carry into a second new limb.
+      const uint64_t f = input.ConsumeIntegralInRange<uint64_t>(0, BigInt::kMaxSmallWord);
       mpz_mul_ui(expected, za, f);
       checkEquals(BigInt::mulSmall(a, f), expected, "mulSmall");
       break;
@@ -70,9 +83,14 @@
     case 3: {
       // The lower bound of 1 keeps the divisor nonzero for mpz_tdiv_q_ui, which truncates toward
       // zero. For example, -7 / 2 gives -3.
-      const uint64_t d = input.ConsumeIntegralInRange<uint64_t>(1, 18446744073ULL);
-      mpz_tdiv_q_ui(expected, za, d);
+      const uint64_t d = input.ConsumeIntegralInRange<uint64_t>(1, BigInt::kMaxSmallWord);
+      // GMP returns the absolute value of the remainder, which is abs(a) mod d.
+      const uint64_t expectedRemainder = mpz_tdiv_q_ui(expected, za, d);
       checkEquals(BigInt::divSmall(a, d), expected, "divSmall");
+      // No remainder equals d, so a value that is never stored shows up.
+      uint64_t remainder = d;
+      checkEquals(BigInt::divSmall(a, d, &remainder), expected, "divSmall with remainder");
+      if (remainder != expectedRemainder) fuzzFail("divSmall remainder");
       break;
     }
     case 4: {
@@ -85,6 +103,58 @@
         mpz_mul(expected, za, scaled);
       }
       checkEquals(BigInt::mulPow10(a, k), expected, "mulPow10");
+      break;
+    }
+    case 5:
+      mpz_mul(expected, za, zb);
+      checkEquals(BigInt::mul(a, b), expected, "mul");
+      break;
+    case 6: {
+      const uint64_t f = input.ConsumeIntegral<uint64_t>();
+      mpz_mul_ui(expected, za, f);
+      checkEquals(BigInt::mulWord(a, f), expected, "mulWord");
+      break;
+    }
+    case 7: {
+      // Adding b and taking it off again must lead back to a.
+      BigInt total = a;
+      BigInt::addInPlace(total, 1, b);
+      mpz_add(expected, za, zb);
+      checkEquals(total, expected, "addInPlace");
+      BigInt::addInPlace(total, -1, b);
+      checkEquals(total, za, "addInPlace back");
+      break;
+    }
+    case 8: {
+      // subMulInPlace needs acc >= x * f, which holds right after the same product was added.
+      const BigInt x = withoutSign(a);
+      const BigInt f = withoutSign(b);
+      BigInt acc = withoutSign(consumeOperand(input));
+      toMpz(acc, scaled);
+      mpz_mul(expected, za, zb);
+      mpz_abs(expected, expected);
+      mpz_add(expected, expected, scaled);
+      BigInt::addMulInPlace(acc, x, f);
+      checkEquals(acc, expected, "addMulInPlace");
+      BigInt::subMulInPlace(acc, x, f);
+      checkEquals(acc, scaled, "subMulInPlace");
+      break;
+    }
+    case 9: {
+      // A zero b gives zero for both, the value that `expected` and `scaled` start with.
+      mpz_abs(za, za);
+      mpz_abs(zb, zb);
+      if (mpz_sgn(zb) != 0) mpz_tdiv_qr(expected, scaled, za, zb);
+      BigInt remainder;
+      checkEquals(BigInt::divRemMagnitude(a, b, remainder), expected, "divRemMagnitude");
+      checkEquals(remainder, scaled, "divRemMagnitude remainder");
+      // The remainder may also overwrite either operand.
+      remainder = a;
+      checkEquals(BigInt::divRemMagnitude(remainder, b, remainder), expected, "divRem over a");
+      checkEquals(remainder, scaled, "divRem over a, remainder");
+      remainder = b;
+      checkEquals(BigInt::divRemMagnitude(a, remainder, remainder), expected, "divRem over b");
+      checkEquals(remainder, scaled, "divRem over b, remainder");
       break;
     }
     default: {
